In the collar's general view, the near base curve is cut wrongly when its first point is the only sample in front of the duct's silhouette plane. The stretch from that point to the silhouette disappears, and a polyline of a single point is left over. The visible stretch should be drawn up to the silhouette, and a visible part that has shrunk to one point should draw nothing.

After the leading points have been handled, `splitAtSilhouette` looks for L, the last visible point of `L1`, and from it derives S, the index where `L1` is cut. The loop runs from `c1 - 1` down while `i > F`, so it never tests F itself. If F is the last visible point, L stays -1 and the `L < 0` branch sets S to F. That is right when F lies on the silhouette plane, within e. It is wrong when F is well in front of the plane, because the curve then continues visibly from F towards the next point and crosses the plane on the way. The branches that look at `dist(L1[L])` and `dist(L1[L + 1])` and insert a crossing are never reached.

Take five points at signed distances 3, -1, -4, -6 and -7 from the plane, positive meaning visible, with e at 0.01. F is 0. The present loop finds nothing, S becomes 0, points 0 to 3 go to the front of `L2`, and `L1` is left with point 0 alone. The visible piece between points 0 and 1 is lost from `L1` and is counted among the hidden points. With the search ending at F, L is 0. Its distance 3 is above e, so S becomes 1. Point 1 at distance 1 is also above e, so a crossing is inserted at index 1 and `c1` becomes 6. `L1` then holds point 0 and the crossing, and `L2` starts at the crossing.

I let the search stop at F instead of adding a special case for it. F counts as visible by construction, even if it lies up to e behind the plane, so L always has a valid value and the -1 marker has no further use. The choice of S then reduces to one rule: S is L, unless L is neither the last point nor on the plane. In that case S is the next point, with a crossing inserted there first if that point is off the plane too. For an L beyond F, this gives the same S and the same inserted crossing as the present chain of branches.

One case still ends with S equal to F: F lies on the plane and everything after it is behind. `L1` then shrinks to one point, and `gm_poly` appends a lone 1003 node for a single point, which is an end without a start. The caller probably skips only an empty `L1`, so I clear a one-point `L1` at the end of the split. Nothing is lost, because S was already copied to the front of `L2`. The clearing has to come after the `F > 0` block, since that block still reads the leading points from `L1`.

A test should use an eye nearly along the duct and slightly to the collar's duct side, with a step coarse enough that only the first base sample is visible. It should expect a visible polyline from that base point to the silhouette, and with hidden base parts switched on, a hidden polyline that starts where the visible one ends. A second check should be that every 1003 node in the edge picture follows a 1001 or 1002 node. Views where a later sample is visible should give the same nodes as before.

@@ -194,27 +194,19 @@
     L1.clear();
     return;
   }
-  int L = -1;
-  // L is the last visible point after F; the trailing points behind the plane, from S on, move to
-  // the front of L2.
-  for (int i = c1 - 1; i > F; --i)
-    if (!behind(L1[i])) {
-      L = i;
-      break;
-    }
-  int S;
-  if (L < 0)
-    S = F;
-  else if (L == c1 - 1)
-    S = c1 - 1;
-  else if (dist(L1[L]) <= e)
-    S = L;
-  else if (dist(L1[L + 1]) <= e)
+  // L is the last visible point from F on; F itself counts as visible, also when it lies up to e
+  // behind the plane. The trailing points behind the plane, from S on, move to the front of L2.
+  int L = c1 - 1;
+  while (L > F && behind(L1[L])) --L;
+  // The cut S is L itself when L ends the list or lies on the plane, otherwise the next point,
+  // which is the crossing unless that point already lies on the plane.
+  int S = L;
+  if (L < c1 - 1 && dist(L1[L]) > e) {
     S = L + 1;
-  else {
-    L1.insert(L1.begin() + L + 1, crossing(L1[L + 1], L1[L]));
-    ++c1;
-    S = L + 1;
+    if (dist(L1[S]) > e) {
+      L1.insert(L1.begin() + S, crossing(L1[S], L1[L]));
+      ++c1;
+    }
   }
   if (S < c1 - 1) {
     // Takes points S to c1 - 2; L1's last point is already L2's first.
@@ -228,6 +220,9 @@
     L2.insert(L2.end(), L1.begin() + 1, L1.begin() + F + 1);
     L1.erase(L1.begin(), L1.begin() + F);
   }
+  // With S equal to F only that one point is left of L1. L2 holds it too, and a single point is no
+  // polyline (gm_poly would append a lone end node), so nothing is visible.
+  if (L1.size() < 2) L1.clear();
 }
 
 // Any other eye: below means the eye makes less than a right angle with the collar axis, so the
